When a CPU benchmark cannot get its input, the report says too little to act on. The full-stream benchmark gives one message for an unreadable model and for a stream that never fills. The image benchmark calls any decode failure a missing image and names no file. An unreadable model in the mesh benchmark ends the whole run, and an unwritable score file is timed as if it had been loaded. Each of these failures should be reported against its own benchmark with its actual cause. The culling, score, mesh and image results should also show how much work was measured.

The benchmarks here depend on files and on a world built beforehand, and they say little when either goes wrong. The clearest case is `buildBusyWorld`, which returns a plain `bool`. It returns false when `sphere.obj` or `Rock.obj` cannot be read, when a model's radius is not positive, and when the stream is still short after the frame bound. `BM_UpdateGame100Asteroids` turns all of these into "no full stream: run from the run directory", which is wrong advice for a rules change that stops spawning.

The detail is lost one level down. `modelRadius` passes `nullptr` where `tinyobj::LoadObj` would write its error text, and then folds the failure into a radius of 0. By the time the caller compares that radius with 0, an unreadable file and a model without any extent look the same.

I keep the parser's text and carry a reason upwards. `buildBusyWorld` can return a `std::string` that is empty on success, which its single call in `BM_UpdateGame100Asteroids` can pass straight to `SkipWithError`. An enum with a table of messages would also separate the cases, but it could not carry the path, the parser's words or the asteroid count without further parameters.

The mesh benchmark has a worse failure. `Mesh::load` is documented to end the process with status 255 on a file the parser cannot read. One bad model therefore takes down every benchmark still to come, and it does so while `std::cout` is redirected into `discarded`. If the loader prints its complaint to `std::cout`, which I still have to check, nobody ever sees it.

`Mesh::load` belongs to the game, where ending the process is the documented behaviour, so I leave it alone. Instead the benchmark parses the file once before the timed loop and skips itself if that fails. Merely testing that the file opens would be cheaper, but it would let a malformed model through to the exit. The library may call a benchmark function more than once while it settles the iteration count, so this parse can repeat; it costs some waiting but stays outside the measured time.

The mesh benchmark and `modelRadius` now need the same parse, so I put it in `parseModel`, which keeps the arguments used today, including the `./assets/` material folder and the two trailing `true` values. It returns a small struct with the arrays, the shapes and a failure text. In `BM_MeshLoad` that struct lives in its own block, so its arrays are freed before the timing starts.

Model and image failures share one wording through `readFailure`. It trims the line ends that a library may leave on its message, since these would break up the report, and it supplies a fallback when the library gives no reason. It suggests the run directory only when the file cannot be opened. A truncated image that opens perfectly well should not send someone off to check their working directory.

Take a missing `./assets/sphere.obj`. Today the full-stream benchmark reports "no full stream: run from the run directory". With the new code it reports "cannot read ./assets/sphere.obj: ", then the parser's own explanation, then " (run from the run directory)". If instead both models are fine but spawning is broken and no asteroid ever appears, today's text is the same as before, while the new text is "the asteroid stream holds 0 of 100 after 100001 frames".

The figure 100001 is deliberate. The loop starts at frame 0 and gives up only when `frame > 100000`, so `updateGame` has run for frames 0 to 100000 by then. Printing `frame` itself gives the true number of calls and stays right if someone changes the bound. The bound and the stream size of 100 keep their values.

`BM_LoadScores10000` has a quieter problem: it never looks at the state of `out`. If the temporary file cannot be created, `HighScoreTable::load` adds nothing for a missing file, and the benchmark reports a very fast time for reading nothing. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. On failure the benchmark names the path, removes whatever partial file exists and returns before the loop.

A successful write does not prove that the table was filled, so the score benchmark also reports how many entries the last iteration loaded. With every generated line accepted, that counter is 10000. I prefer a counter to a strict comparison here, because whether each line is well formed is decided by the reader, and a change in its rules should be seen as a number rather than hide the timing.

The culling benchmark has a similar blind spot. It computes `drawn` and hands it to `DoNotOptimize`, but nobody learns the value. `isBehindCamera` is asked first and cuts the work short, so the time depends on how many spheres get past it, and a sign error could make the loop faster by rejecting everything. Declaring `drawn` before the loop and resetting it for each frame keeps the measured work practically the same and lets the final count go into the report.

For images, `stbi_failure_reason` supplies the cause that the fixed text "image missing" conceals. I guard against a null pointer, since the decoder can be built without failure strings. On success the dimensions become a label and the decoded size feeds the byte rate. For example, an image of 1024 by 512 pixels with 3 channels is labelled "1024x512x3" and counts 1572864 bytes per iteration, so large and small maps can be compared by rate. The multiplication starts from `state.iterations()`, which is 64-bit, so the total does not overflow an `int`.

There is no test framework around these benchmarks, so the checks are manual. Running from the wrong directory should skip each mesh benchmark under its own name and reach the image benchmarks, given a GL context. An unwritable score path should produce an error instead of a time, and a normal run should show 100 asteroids as it does now, plus the new figures. One limit remains: if `Mesh::load` also exits for a reason other than a parse failure, such as an index out of range, that exit would probably still end the run.

@@ -34,17 +34,65 @@
     return context != nullptr;
 }
 
-// The bounding radius the game gives an asteroid of this model: the file read and recentred
-// as start-up does, without the upload. 0 when it cannot be read.
-float modelRadius(const char* path)
-{
+// The report's text for an input file that could not be used: the file, the library's own
+// reason on one line, and the usual cause when the file cannot even be opened.
+std::string readFailure(const char* path, std::string reason)
+{
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    if (reason.empty())
+        reason = "no reason given";
+    std::string text = std::string("cannot read ") + path + ": " + reason;
+    if (!std::ifstream(path).good())
+        text += " (run from the run directory)";
+    return text;
+}
+
+// A model file's contents, or why there are none.
+struct ParsedModel {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
+    std::string failure; // ready for the report; empty when the file was read
+
+    std::size_t triangleCount() const
+    {
+        std::size_t count = 0;
+        for (const tinyobj::shape_t& shape : shapes)
+            count += shape.mesh.num_face_vertices.size();
+        return count;
+    }
+};
+
+// The file parsed and triangulated, nothing uploaded.
+ParsedModel parseModel(const char* path)
+{
+    ParsedModel model;
     std::vector<tinyobj::material_t> materials;
     std::string warning;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, nullptr, path, "./assets/", true, true))
+    std::string error;
+    if (!tinyobj::LoadObj(&model.attrib, &model.shapes, &materials, &warning, &error, path, "./assets/",
+                          true, true))
+        model.failure = readFailure(path, error);
+    return model;
+}
+
+// The bounding radius the game gives an asteroid of this model: the file read and recentred
+// as start-up does, without the upload. When there is no usable radius, `failure` says why.
+float modelRadius(const char* path, std::string& failure)
+{
+    ParsedModel model = parseModel(path);
+    if (!model.failure.empty()) {
+        failure = model.failure;
         return 0.0f;
-    return recentrePositions(attrib.vertices);
+    }
+    const float radius = recentrePositions(model.attrib.vertices);
+    if (radius <= 0.0f)
+        failure = std::string(path) + " was read but has no extent: no bounding radius";
+    return radius;
 }
 
 // The busiest world a flight reaches. The rules keep at most 100 asteroids, and the stream
@@ -52,18 +100,21 @@
 // ship's body and 100 asteroids', and every 20th frame (0.33 s at 60 Hz) spawns one and
 // evicts the oldest. The asteroids are the game's: spheres and rocks with the radii of its
 // models, brought in by the rules' own spawning and so spread along their paths as in play,
-// with the rules' hooks pointing nowhere (no window, no console). False when the models are
-// not there to be measured or the stream never fills.
-bool buildBusyWorld()
+// with the rules' hooks pointing nowhere (no window, no console). Returns an empty string,
+// or the reason there is no such world: a model that cannot be measured, named, or a stream
+// that never fills, with how far it got.
+std::string buildBusyWorld()
 {
     constexpr std::size_t fullStream = 100;
     deleteAllObjects();
     buildSmallWorld({0.0f, 1.0f, 197.0f}, 100.0f);
     asteroidLook = AsteroidLook();
-    asteroidLook.sphere.radius = modelRadius("./assets/sphere.obj");
-    asteroidLook.rock.radius = modelRadius("./assets/Rock.obj");
-    if (asteroidLook.sphere.radius <= 0.0f || asteroidLook.rock.radius <= 0.0f)
-        return false;
+    std::string failure;
+    asteroidLook.sphere.radius = modelRadius("./assets/sphere.obj", failure);
+    if (failure.empty())
+        asteroidLook.rock.radius = modelRadius("./assets/Rock.obj", failure);
+    if (!failure.empty())
+        return failure;
     gameHooks.emitBurst = [](const glm::vec3&) {};
     gameHooks.updateParticles = [](float) {};
     gameHooks.showScoreTable = [](HighScoreTable&) {};
@@ -71,18 +122,20 @@
     // 100 spawns take about 2,000 frames; the bound only stops a world that never spawns.
     for (int frame = 0; asteroids.size() < fullStream; ++frame) {
         if (frame > 100000)
-            return false;
+            return "the asteroid stream holds " + std::to_string(asteroids.size()) + " of "
+                   + std::to_string(fullStream) + " after " + std::to_string(frame) + " frames";
         updateGame();
     }
-    return true;
+    return std::string();
 }
 
 // Physics step, rules and spawning with the stream full; it stays full, since each spawn
 // evicts the oldest.
 void BM_UpdateGame100Asteroids(benchmark::State& state)
 {
-    if (!buildBusyWorld()) {
-        state.SkipWithError("no full stream: run from the run directory");
+    const std::string failure = buildBusyWorld();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state)
@@ -108,10 +161,11 @@
     for (int i = 0; i < 103; ++i)
         spheres.emplace_back(40.0f * (next() - 0.5f), 40.0f * (next() - 0.5f), 200.0f * next() - 20.0f,
                              0.5f + next());
+    int drawn = 0;
     for (auto _ : state) {
         const FrustumPlanes planes =
             computeFrustumPlanes(eye, computeCornerRays(1280.0f, 720.0f, view, projection));
-        int drawn = 0;
+        drawn = 0;
         for (const glm::vec4& s : spheres) {
             const glm::vec3 centre(s);
             if (!isBehindCamera(eye, front, centre) && sphereInFrustum(centre, s.w, planes))
@@ -119,6 +173,8 @@
         }
         benchmark::DoNotOptimize(drawn);
     }
+    // The time depends on how many spheres pass the first test: a changed count explains it.
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_Cull103Objects);
 
@@ -148,13 +204,24 @@
         std::ofstream out(path);
         for (int i = 0; i < 10000; ++i)
             out << "pilot" << i << ' ' << (i * 37 % 1000) << '\n';
-    }
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            std::remove(path.c_str());
+            return;
+        }
+    }
+    std::size_t loaded = 0;
     for (auto _ : state) {
         HighScoreTable table;
         table.load(path);
         benchmark::DoNotOptimize(table.entries.data());
+        loaded = table.entries.size();
     }
     std::remove(path.c_str());
+    // 10000 when every line was taken; fewer means the time is for less work than the name says.
+    state.counters["entries"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadScores10000)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +230,16 @@
     if (!makeHiddenContext()) {
         state.SkipWithError("no GL context (run under Xvfb)");
         return;
+    }
+    // Mesh::load ends the process on a file the parser cannot read, and the benchmarks still
+    // to come with it. Parsed once here, untimed, such a file skips only its own benchmark.
+    {
+        const ParsedModel model = parseModel(path);
+        if (!model.failure.empty()) {
+            state.SkipWithError(model.failure.c_str());
+            return;
+        }
+        state.counters["triangles"] = static_cast<double>(model.triangleCount());
     }
     // The "... loaded." lines would bury the report.
     std::ostringstream discarded;
@@ -182,18 +259,24 @@
 
 void BM_DecodeImage(benchmark::State& state, const char* path)
 {
-    for (auto _ : state) {
-        int width = 0;
-        int height = 0;
-        int channels = 0;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    for (auto _ : state) {
         unsigned char* pixels = stbi_load(path, &width, &height, &channels, 0);
         if (!pixels) {
-            state.SkipWithError("image missing: run from the run directory");
+            const char* reason = stbi_failure_reason();
+            state.SkipWithError(readFailure(path, reason ? reason : "").c_str());
             return;
         }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    // The rate counts decoded bytes, so that images of different sizes can be compared.
+    state.SetBytesProcessed(state.iterations() * width * height * channels);
+    const std::string size =
+        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+    state.SetLabel(size.c_str());
 }
 #define ORBELUNE_IMAGE(name, file) \
     BENCHMARK_CAPTURE(BM_DecodeImage, name, "./assets/" file)->Unit(benchmark::kMillisecond)
